The IED delete tests on the network view compare records field by field for only one move, the IED at position 2 going to position 1. Deletes that move two records, that move none, or that remove the only IED lack that comparison. A freed slot is also never compared with an unused one over all its texts, so a leftover value could pass unnoticed and show up in the next IED pasted there. Please extend the tests to cover these deletes, and also check the freed slot before the existing paste test fills it. Existing checks must stay as strict as they are.

The delete tests for IEDs rest on one detailed comparison. A copy called third is taken of the IED at position 2, and after the delete its texts are compared one by one with the record now at position 1. That is one record moving up by one slot. The comparison is thorough for that move, but it says nothing about a delete that shifts two records in turn, or about one that shifts nothing.

Those other shapes matter because a delete closes the gap by moving the later records forward. CompactDevices in the project records does this with a counter of used records, and it gives each kept record the id of its new position. A mistake in that counter could leave a single move correct and still swap or duplicate records when two of them move. Deleting the last IED is the opposite case: the records in front must come through untouched, with their ids unchanged.

The freed slot deserves the same care. A slot that keeps an old address or selector still looks free by its state, so a state check alone does not catch it. The paste test shows why this matters. It deletes position 0, asserts that position 1 is free, and then pastes into that slot. Any text that the paste does not take from the copied record stays whatever the freed slot held.

The first obstacle is that the list of text fields exists twice. PlaceIed builds an array of pointers to the fifteen CString members of one record, and the comparison loop spells out the same fifteen members again as member pointers. A third copy for the new checks would make it easy to forget a field in one of them. I therefore want a single list, kIedTexts, that filling and comparing both walk.

Pointers to members are the right form for that list, because they work on any record, including a const copy taken before the delete. The order has to stay exactly as it is in PlaceIed, since the paste test expects particular numbers. With tag "B", vendor is "B-1" and tSel is "B-14" under the present array. With the shared list, name is still index 0, vendor index 1 and tSel index 14, so the same texts come out.

The checks themselves belong in the fixture, because most cases need them at several positions. ExpectIedHolds takes the record as it was and the position where it should now be. It expects the id of that position, the in-use state, the fifteen texts and the mapped entries. It also expects the button to be visible and to carry the same id. The position goes into a SCOPED_TRACE, so a failure inside the helper names the slot it concerns.

Report paths need a small compromise. ReportPathEntry has no equality operator, and the test file should not invent one for a structure with that many fields. PlaceIed writes a tag name under one key, so I compare each key and its tag name. The key is asserted before the entry is read, so a missing key ends the helper with a normal test failure instead of an exception from at.

For a freed slot I considered writing out every default value. That would repeat the program's defaults in the test and need maintenance whenever one changes. Comparing the slot with the one after it is simpler and still covers all fifteen texts, provided that the next slot never held an IED in the current project. ExpectFreedIed states that condition in its comment. It also pins the empty name and the label "Unconfigured" directly, so that two equally wrong slots do not agree on those two fields.

The cases go into a table of how many IEDs are placed and which position is deleted. One placed and position 0 deleted leaves no IED. Three placed and position 0 deleted moves two records. Three placed and position 2 deleted moves none. Four placed and position 1 deleted moves two records behind one that stays. I leave out three placed with position 1 deleted, because the comparison with third is already about that move.

Take three placed with position 0 deleted. The tags are A, B and C, so the records kept are B and C. Afterwards position 0 must have id 1066 and vendor "B-1", and position 1 must have id 1067 and vendor "C-1". Position 2 keeps id 1068, is free, and must match position 3 in every text. The present field loop compares only moved with third, so it does not make these comparisons.

Now take three placed with position 2 deleted. The kept records are A and B, and nothing has to move. Position 1 must still hold vendor "B-1" under id 1067, and position 2 must be free. If the delete reset one slot too many, position 1 would fail the state check as well as the text checks. With four placed and position 1 deleted, C and D arrive at positions 1 and 2, and position 3 is compared with position 4.

Each case starts from a new project, because both the kept records and the untouched neighbour depend on a clean list. The modified flag is cleared before OnFileNew, so that the old project does not count as changed, and again before the delete, so that the expectation on it concerns the delete alone. The copies of the records are taken before the delete. Comparing through pointers into the list would be useless, since those slots are overwritten when later IEDs move.

The paste test needs only one more check after its existing assertion that position 1 is free. Only positions 0 and 1 are filled there, so position 2 is a valid neighbour for the comparison. This places the full check of the slot just before the paste fills it. If a leftover value ever appears in the pasted IED, the failing check then points at the delete rather than at the paste.

I keep the existing comparison against third in place and only switch its loop to the shared list, so it still walks the same fifteen fields in the same order. The literal ids next to it, such as 1067, also stay. The new cases compute ids from kFirstIedId, a test constant set to 1066 beside kFirstPlcId, rather than from the program's own constant. A change of the program's numbering would then still fail these tests instead of being followed silently.

@@ -30,6 +30,15 @@
 // PLC, and assert it as the PLC's devNum. IED ids start at 1066 for position 0 and count up by
 // position.
 constexpr int kFirstPlcId = 1086;
+// This is the id of IED position 0; the id of any other position is this plus the position.
+constexpr int kFirstIedId = 1066;
+// These are the text fields of an IED record. PlaceIed numbers its texts in this order.
+CString CMainDoc::_IED_DEVICE::*const kIedTexts[] = {
+    &CMainDoc::_IED_DEVICE::name,        &CMainDoc::_IED_DEVICE::vendor,  &CMainDoc::_IED_DEVICE::CIDFile,
+    &CMainDoc::_IED_DEVICE::IPaddr,      &CMainDoc::_IED_DEVICE::IPMask,  &CMainDoc::_IED_DEVICE::Gateway,
+    &CMainDoc::_IED_DEVICE::label,       &CMainDoc::_IED_DEVICE::comment, &CMainDoc::_IED_DEVICE::MSScanDelay,
+    &CMainDoc::_IED_DEVICE::MMSping,     &CMainDoc::_IED_DEVICE::APTitle, &CMainDoc::_IED_DEVICE::AEQualifier,
+    &CMainDoc::_IED_DEVICE::pSel,        &CMainDoc::_IED_DEVICE::sSel,    &CMainDoc::_IED_DEVICE::tSel};
 
 // Every test shares the single document and frame of the running app. Each starts from a new
 // project with warnings off, and leaves the same state behind for the next test.
@@ -87,12 +96,9 @@
         // Each text gets tag-index in this order: vendor is tag-1, CIDFile tag-2, IPaddr tag-3,
         // comment tag-7, MSScanDelay tag-8 and so on up to tSel tag-14. The paste test relies on
         // these indices.
-        CString* texts[] = {&ied->name,    &ied->vendor,  &ied->CIDFile,     &ied->IPaddr,      &ied->IPMask,
-                            &ied->Gateway, &ied->label,   &ied->comment,     &ied->MSScanDelay, &ied->MMSping,
-                            &ied->APTitle, &ied->AEQualifier, &ied->pSel,    &ied->sSel,        &ied->tSel};
         int i = 0;
-        for (CString* text : texts)
-            text->Format("%s-%d", (LPCSTR)tag, i++);
+        for (auto field : kIedTexts)
+            (ied->*field).Format("%s-%d", (LPCSTR)tag, i++);
         // Adds one entry of seven fields keyed by tag + "LD0/MMXU1$MX$A"; a paste keeps only its
         // first five fields.
         ied->ConfiguredCache = {{tag + "LD0/MMXU1$MX$A", tag + "_A", "FLOAT32", "R", "d", "LD0", "Report"}};
@@ -103,6 +109,43 @@
         // visibility to follow the state.
         ied->button->ShowWindow(SW_SHOW);
         return ied;
+    }
+
+    // Checks that the IED at a position holds what record held, under the id of that position, and
+    // that its button is shown with the same id.
+    void ExpectIedHolds(const CMainDoc::_IED_DEVICE& record, int position)
+    {
+        SCOPED_TRACE(position);
+        const CMainDoc::_IED_DEVICE& ied = *Ied(position);
+        EXPECT_EQ(kFirstIedId + position, ied.devNum);
+        EXPECT_EQ(kSlotInUse, ied.state);
+        for (auto field : kIedTexts)
+            EXPECT_STREQ(record.*field, ied.*field);
+        EXPECT_EQ(record.ConfiguredCache, ied.ConfiguredCache);
+        // Report path entries have no ==, so their keys and tag names are compared.
+        for (const auto& path : record.ReportsPath) {
+            ASSERT_EQ(1u, ied.ReportsPath.count(path.first));
+            EXPECT_STREQ(path.second.tagName, ied.ReportsPath.at(path.first).tagName);
+        }
+        EXPECT_EQ(ied.devNum, ied.button->deviceId);
+        EXPECT_TRUE(ied.button->IsWindowVisible());
+    }
+    // Checks that a delete left nothing in the slot of a position. Its texts must equal those of the
+    // next slot, which must not have held an IED in this project.
+    void ExpectFreedIed(int position)
+    {
+        SCOPED_TRACE(position);
+        const CMainDoc::_IED_DEVICE& freed = *Ied(position);
+        const CMainDoc::_IED_DEVICE& unused = *Ied(position + 1);
+        EXPECT_EQ(kFirstIedId + position, freed.devNum);
+        EXPECT_EQ(kSlotFree, freed.state);
+        EXPECT_STREQ("", freed.name);
+        EXPECT_STREQ("Unconfigured", freed.label);
+        for (auto field : kIedTexts)
+            EXPECT_STREQ(unused.*field, freed.*field);
+        EXPECT_TRUE(freed.ConfiguredCache.empty());
+        EXPECT_TRUE(freed.ReportsPath.empty());
+        EXPECT_FALSE(freed.button->IsWindowVisible());
     }
 
     CMainDoc* doc = nullptr;
@@ -194,12 +237,7 @@
     // The moved record takes the id of its new position, and its button gets the same id.
     EXPECT_EQ(1067, moved.devNum);
     EXPECT_EQ(kSlotInUse, moved.state);
-    for (auto field : {&CMainDoc::_IED_DEVICE::name, &CMainDoc::_IED_DEVICE::vendor, &CMainDoc::_IED_DEVICE::CIDFile,
-                       &CMainDoc::_IED_DEVICE::IPaddr, &CMainDoc::_IED_DEVICE::IPMask, &CMainDoc::_IED_DEVICE::Gateway,
-                       &CMainDoc::_IED_DEVICE::label, &CMainDoc::_IED_DEVICE::comment,
-                       &CMainDoc::_IED_DEVICE::MSScanDelay, &CMainDoc::_IED_DEVICE::MMSping,
-                       &CMainDoc::_IED_DEVICE::APTitle, &CMainDoc::_IED_DEVICE::AEQualifier,
-                       &CMainDoc::_IED_DEVICE::pSel, &CMainDoc::_IED_DEVICE::sSel, &CMainDoc::_IED_DEVICE::tSel})
+    for (auto field : kIedTexts)
         EXPECT_STREQ(third.*field, moved.*field);
     EXPECT_EQ(third.ConfiguredCache, moved.ConfiguredCache);
     // ReportsPath travels with the record: the key from PlaceIed(2, "C") is now at position 1.
@@ -217,6 +255,38 @@
     EXPECT_STREQ("", freed.vendor);
     EXPECT_TRUE(freed.ConfiguredCache.empty());
     EXPECT_FALSE(freed.button->IsWindowVisible());
+}
+
+// The IEDs that stay keep their order and fields wherever the deleted one stood, and the slot after
+// them is freed.
+TEST_F(DeviceEdit, DeletingAnIedKeepsTheOthersInOrder)
+{
+    // These are the only IED, the first and the last of three, and one with two IEDs behind it.
+    const struct {
+        int placed;
+        int deleted;
+    } cases[] = {{1, 0}, {3, 0}, {3, 2}, {4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "placed " << c.placed << ", deleted position " << c.deleted);
+        doc->modified = false;
+        doc->OnFileNew();
+        // Copies of the records that stay, taken before the delete overwrites their slots.
+        std::vector<CMainDoc::_IED_DEVICE> kept;
+        for (int position = 0; position < c.placed; ++position) {
+            const CMainDoc::_IED_DEVICE* ied = PlaceIed(position, CString(static_cast<char>('A' + position)));
+            if (position != c.deleted)
+                kept.push_back(*ied);
+        }
+        doc->modified = false;
+        frame->currentDeviceId = kFirstIedId + c.deleted;
+        doc->DeleteDevice(CMainDoc::kKindIed);
+
+        EXPECT_TRUE(doc->modified);
+        EXPECT_EQ(c.placed - 1, doc->GetDeviceCount(CMainDoc::kKindIed));
+        for (size_t i = 0; i < kept.size(); ++i)
+            ExpectIedHolds(kept[i], static_cast<int>(i));
+        ExpectFreedIed(c.placed - 1);
+    }
 }
 
 // PLC position 0 is in use after OnFileNew. Deleting it frees the slot and resets it to defaults
@@ -286,6 +356,8 @@
     doc->DeleteDevice(CMainDoc::kKindIed);
     ASSERT_STREQ("B-0", Ied(0)->name);
     ASSERT_EQ(kSlotFree, Ied(1)->state);
+    // The paste leaves some fields as the slot has them, so the slot must hold nothing of B.
+    ExpectFreedIed(1);
     // Changing the live record after the copy shows that the paste reads the copy, not the record
     // now in slot 0.
     Ied(0)->IPaddr = "changed";
